When a log of an addressed (RTS/CTS) transfer misses a packet, the assembler misjudges when the sender has finished the packets it was cleared to send. The same happens when the receiver clears more packets than the message has left. The assembler then allows only the short gap between packets, although the receiver is entitled to the longer wait before it asks again. Messages that a resend would complete are dropped as timed out. A repeated packet has the opposite effect and ends the window early. The timeout after each connection packet should follow what the sender still has to send.

For a connection, on_data() picks the next deadline from window_left. While window_left is above 0, the phase is Sending and the next frame is due within kTransportT1, which is 750 ms. Once window_left is 0, the phase is WaitingForClear and the session gets kTransportT3, which is 1250 ms. The choice is therefore only as good as window_left, and window_left is wrong in several ordinary situations.

The cause is that window_left counts arrivals. ClearToSend copies can.data[1] into it, and every packet that reaches on_data() takes one off, whatever its number. A packet that the log lacks is never subtracted, so the window still looks open after its last packet has gone by. ClearToSend also takes the grant at face value, so a receiver that clears 16 packets of a 3-packet message leaves a window that cannot be used up. The existing comment says that repeated packets use up the window too, which is the opposite error: the window closes while the sender still owes a packet.

Take a message of 20 bytes in 3 packets, with a clear to send for 3 packets from packet 1. Packet 1 arrives at 50 ms, packet 2 is missing from the log, and packet 3 arrives at 150 ms. Today window_left goes 3, 2, 1, so the deadline is 150 + 750 = 900 ms. If the receiver asks for packet 2 again at 1100 ms, which is within its 1250 ms, the session has already timed out, and the resent packet 2 then counts as TransportWithoutStart. With a grant of 16, window_left ends at 14 and the result is the same.

The packet numbers already hold the answer. A clear to send names the first packet it wants in can.data[2], and each data packet carries its own number. If packet 3 arrives while packet 1 is the next one expected, three places of the window are gone, whether or not the log holds all three packets. In the example, window_left goes 3, 2, 0 and the deadline becomes 150 + 1250 = 1400 ms, so the request at 1100 ms finds its session. The grant of 16 is first cut to the 3 packets that exist and then behaves identically.

I considered only cutting the grant to the message size, but that leaves the missing packet in a grant of 3 unsolved. Always using kTransportT3 would also save these messages, but it would give up the 750 ms limit between packets inside a window. Session already has next_packet, which the broadcast branch advances. A connection can use the same member for the lowest number still expected, so the session needs no new state.

Repeats follow from the same rule. With a window of 3 and the packets 1, 1, 2, the present code reaches 0 and waits 1250 ms, although packet 3 is still due. A number below next_packet should leave the window alone, so window_left stays at 2 after the repeat, becomes 1 after packet 2, and the 750 ms limit applies. Such a session can therefore expire sooner than it does today, which is correct. Packets that arrive in order without a gap, within a grant that fits the message, get the deadlines they get now.

Some edges need care. A hold has to be recognised by the granted count being 0, because a cut window can also be 0. If a clear to send asks for packet 0 or for one past the end, I ignore that number and count the grant from next_packet, which keeps such a frame usable as it is today. After packet 255 next_packet wraps to 0, but the cut window is spent by then, and the next usable request sets the number again. A packet that comes after the window is spent must not push window_left below 0.

Tests should pin the missing-packet case with grants of 3 and of 16, with the second clear to send more than 750 ms and less than 1250 ms after packet 3, and expect the whole message. Another should send 1, 1, 2 and expect a timeout once more than 750 ms have passed. A gap-free window should also be checked on both sides of its two limits, so that the ordinary timing stays fixed.

@@ -2,7 +2,9 @@
  * Turns a message into a broadcast announcement with numbered packets, and rebuilds messages from
  * the frames of a log. add() first expires sessions by the frame's time, then hands control frames
  * to on_control() and data frames to on_data(). An announcement opens a session, later control
- * frames move its phase and deadline, and data packets fill its buffer until each has arrived.
+ * frames move its phase and deadline, and data packets fill its buffer until each has arrived. On
+ * a connection the packet numbers also tell how much of the cleared window is still to come, and
+ * that picks the deadline.
  * Sessions sit in a vector, so a pointer from find() holds only until one is added or erased.
  */
 #include "preview/iso_transport.h"
@@ -19,6 +21,20 @@
 // still fits the packet number's byte.
 constexpr std::size_t packets_for(std::size_t size) {
   return (size + kTransportPacketBytes - 1) / kTransportPacketBytes;
+}
+
+// The packets that a clear to send opens when it grants `count` from packet `first` on. A receiver
+// may grant more than the message has left: 16 from packet 1 of 3 opens only 3.
+constexpr std::uint8_t window_size(std::size_t count, std::size_t first, std::size_t packets) {
+  return static_cast<std::uint8_t>(first > packets ? 0 : std::min(count, packets - first + 1));
+}
+
+// What is left of a window of `left` packets from `next` on, once packet `number` has arrived.
+// Packets skipped on the way were sent too, even if the log lacks them; a lower number is a repeat
+// or a late packet and takes nothing.
+constexpr std::uint8_t window_after(std::size_t left, std::size_t next, std::size_t number) {
+  const std::size_t used = number < next ? 0 : number - next + 1;
+  return static_cast<std::uint8_t>(left - std::min(left, used));
 }
 
 // Both transport PGNs have a low byte of 0, so the OR sets the destination: 0xEC00 becomes 0xECFF.
@@ -178,10 +194,13 @@
       // From the receiver (source) to the sender (destination).
       Session* session = find(destination, source);
       if (session == nullptr || session->phase == Phase::Broadcast) return;
-      // The packet number asked for is not read, since on_data() places each packet by its own
-      // number.
-      session->window_left = can.data[1];
-      if (session->window_left == 0) {
+      const std::uint8_t granted = can.data[1];
+      const std::uint8_t asked = can.data[2];
+      // The number asked for only places the window, since on_data() stores each packet by its own
+      // number. One outside the message is ignored, and the window goes on from next_packet.
+      if (granted > 0 && asked >= 1 && asked <= session->packets) session->next_packet = asked;
+      session->window_left = window_size(granted, session->next_packet, session->packets);
+      if (granted == 0) {
         session->phase = Phase::Holding;
         set_deadline(*session, frame.time + kTransportT4);
       } else {
@@ -250,13 +269,16 @@
     ++session->next_packet;
     set_deadline(*session, frame.time + kTransportT1);
   } else {
-    // Repeated packets use up the window too. The test keeps it from wrapping below 0 when a
-    // packet comes after the window is spent; such a packet is still stored.
-    if (session->window_left > 0) --session->window_left;
+    // With 3 cleared from packet 1, packet 3 ends the window even if 2 never came. A packet that
+    // comes after the window is spent is still stored.
+    session->window_left = window_after(session->window_left, session->next_packet, number);
+    // Wraps to 0 after packet 255, when the window is spent.
+    if (number >= session->next_packet) session->next_packet = static_cast<std::uint8_t>(number + 1);
     if (session->window_left > 0) {
       session->phase = Phase::Sending;
       set_deadline(*session, frame.time + kTransportT1);
     } else {
+      // The receiver's turn: it clears more packets or asks again for those it missed.
       session->phase = Phase::WaitingForClear;
       set_deadline(*session, frame.time + kTransportT3);
     }
